Erasing one entry from a Map with more than `kIndexThreshold` entries throws away the whole lookup index, so the next lookup has to hash every remaining key again. Code that alternates erases and lookups on a large map pays that cost each time. Erasing by text also builds a temporary key first. We want the index to stay usable across erases while the map is still large and the table is not oversized for what remains, and text erases to work directly from the given text. Results must stay the same for keys that do not change while in the map.

Today `erase` finds the position with `indexOf`, moves the value out if the caller asked for it, erases the entry from the vector and then calls `dropIndex`. The comment there gives the reason: the later entries shift, so the positions stored in the index go stale. That is correct, but it discards the whole table because of one entry, and the next large lookup rebuilds it from nothing.

The cost lies in the rebuild. Take a map of 100 entries with a 256-slot table, and erase the entry at position 40. At present the table is freed, and the next lookup allocates a new one and hashes all 99 remaining keys. A loop that erases one key and then looks up another repeats this on every round. Since `erase` itself starts with `indexOf`, even a plain run of erases on a large map rebuilds the table for each one.

The entry vector has to shift its tail on an erase anyway, so erasing from the middle stays linear. What can be avoided is the allocation and the hashing of keys that have nothing to do with the erase. Two things go wrong in the table when an entry leaves: its own slot must go, and every stored position behind it is one too high. Both can be repaired in place, and the second repair needs no hashing.

Removing the slot needs care, because a lookup stops at the first empty slot. Simply writing 0 could cut off a key that collided with the erased one and sits further along the run. A tombstone marker would avoid that, but then lookup and insert would both need a third kind of slot, and the markers would count towards the table's fill. I prefer to close the hole by moving later slots back, so that 0 remains the only special value and the probing loop in `indexOf` keeps its form.

The rule for moving a slot compares two distances, both taken modulo the table size: from the key's home slot to where it sits now, and from the hole to the same place. If the first is at least as large as the second, the hole lies on that key's probe path, so the slot can move into it and the hole moves to where that slot was. Otherwise the key stays put. The walk ends at the first empty slot, which exists because the table is at most half full.

A small case shows why this matters. In a 64-slot table, let keys A and B both have home slot 10, and C home slot 11, so they occupy slots 10, 11 and 12. When A goes, B has distance 1 from its home and distance 1 from the hole, so it moves to slot 10. C then has distance 1 and 1 as well, so it moves to slot 11, and slot 12 becomes empty. Had C's home been 12, its distance would be 0, it would stay, and slot 11 would become the empty one.

After that, slot values above the erased one go down by one. In the 100-entry example the entry at position 40 is stored as 41, so that slot disappears and the slot holding 42 now holds 41, which matches the entry that has moved to position 40. When the erased entry is the last one, no other entry moves, so the pass over the slots is skipped and the erase touches only one short run of the table.

The order of operations matters here. Finding the erased slot and the home slots of its neighbours reads keys through the old positions, so the index has to be repaired before the entry leaves the vector. The value can still be moved out first, as it is today, because only the key is needed for hashing. The lookup key is not used after `indexOf` returns, which keeps a call safe when the key refers to the entry being erased.

Repairing the table is not always worthwhile. With 16 entries or fewer, `indexOf` searches linearly and never consults the index, so an erase that leaves that few should still drop it. A map that has shrunk a lot would otherwise carry a large table for ever and scan all of it on each erase from the middle. I therefore also drop the table when it has more than 8 slots for each remaining entry. With 256 slots, 32 remaining entries keep the table, and 31 drop it.

That limit also keeps the position pass in proportion to the rest of the work. At 8 slots of 4 bytes, it reads at most 32 bytes of table per remaining entry, while an `Entry` is a pair of 24-byte values, so shifting the vector moves 48 bytes per later entry. The pass is a simple loop over integers, so it should be far cheaper than hashing the keys, although I would want to measure that before quoting any gain.

Duplicates deserve a thought, because `append` accepts a key that is already present, and lookups are then expected to see the earlier entry. Two equal keys share a home slot, and the earlier one sits first on the probe path. Moving slots back visits them in path order and never lets one overtake another with the same home slot, so the earlier entry is still found first. If that one is erased, the next lookup finds the second, just as it does after a rebuild today.

There is one difference for unusual keys. Lists and maps are shared by reference, so a key of that kind can be changed after it has been indexed, and a lookup may then already miss it. Until now an unrelated erase would happen to cure this by forcing a rebuild. That will no longer happen reliably. I accept this, since a hashed key that changes under the table is a misuse, but it is why the promise of unchanged results covers only keys that stay as they were.

The text overload of `erase` currently wraps its argument in a `Value`, which allocates for texts longer than 16 bytes. `indexOf` already accepts a `std::string_view`, so the overload can look up the text directly and share the removal step. That step can be a file-local function that receives the entries and the index, so the class needs no new member. Lookup, insertion and removal should also compute the home slot in one shared helper, since the repair is only right if they agree. The comment on `index_` in the header, which says that it is dropped on erase, will want a follow-up.

Tests should compare the map with a simple reference list while mixing erases, lookups and appends, and check each key after each step. They should erase the first, a middle and the last entry, cross from 17 entries to 16 and back, and shrink a map of several hundred entries far enough to drop its table. A case with many keys, enough to make colliding runs likely, covers the slot moves. Others should cover a duplicate added through `append`, a long text key, and the moved-out value.

@@ -1,7 +1,8 @@
 /*
  * Implements Map, an insertion-ordered vector of key/value entries. Maps of up to kIndexThreshold
  * entries are searched linearly. Larger ones use an open-addressing hash table of entry positions:
- * it is built on the first lookup, extended by append, and dropped by erase, clear and assignment.
+ * it is built on the first lookup, extended by append, repaired by erase, and dropped by clear and
+ * assignment. Erase drops it too when few entries remain or the table has become too sparse.
  * set keeps an existing key's position and appends new keys at the end.
  */
 #include "value.h"
@@ -16,6 +17,58 @@
 // for both lookup paths to agree.
 size_t keyHash(std::string_view k) { return hashText(k); }
 
+// With more slots than this per remaining entry, erase drops the table instead of repairing it, so
+// a map that has shrunk a lot gets a smaller table on its next large lookup.
+constexpr size_t kMaxSlotsPerEntry = 8;
+
+// The slot where probing for a key starts. Lookup, insert and erase must agree on it.
+template <typename K>
+size_t homeSlot(const K& key, size_t mask) {
+    return keyHash(key) & mask;
+}
+
+// Takes the entry at position out of the table. The entry must still be in entries, because the
+// keys are hashed again to find the home slots. Later slots of the same run move back into the
+// hole where their probe path allows it, so no lookup stops early at a new empty slot. Slots with
+// the same home keep their order, so the earlier of two duplicate keys is still found first.
+void removeSlot(std::vector<uint32_t>& slots, const std::vector<Map::Entry>& entries,
+                size_t position) {
+    const size_t mask = slots.size() - 1;
+    size_t hole = homeSlot(entries[position].first, mask);
+    while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+    for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const size_t home = homeSlot(entries[slots[s] - 1].first, mask);
+        // Distances wrap around the end of the table. A slot may move only if the hole is not
+        // before its home.
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Erases the entry at position, which a lookup has just found, and keeps the index in step.
+void eraseEntry(std::vector<Map::Entry>& entries, std::unique_ptr<std::vector<uint32_t>>& index,
+                size_t position, Value* removed) {
+    if (removed) *removed = std::move(entries[position].second);
+    const size_t remaining = entries.size() - 1;
+    if (remaining <= Map::kIndexThreshold ||
+        (index && index->size() > remaining * kMaxSlotsPerEntry)) {
+        index.reset();
+    }
+    if (index) {
+        removeSlot(*index, entries, position);
+        // The later entries are about to shift down by one. Erasing the last entry shifts none.
+        if (position < remaining) {
+            for (uint32_t& slot : *index) {
+                if (slot > position + 1) --slot;
+            }
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 const Value& nilValue() {
     static const Value nil;
     return nil;
@@ -43,7 +96,8 @@
 template <typename K>
 int64_t Map::indexOf(const K& key) const {
     // Slots hold an entry's position plus one, with 0 for an empty slot. Linear probing ends at
-    // the first empty slot, which always exists because the table stays at most half full.
+    // the first empty slot, which always exists because the table stays at most half full. Erase
+    // leaves no empty slot between a key's home slot and the slot that holds its entry.
     if (entries_.size() <= kIndexThreshold) {
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (keyEquals(entries_[i].first, key)) return static_cast<int64_t>(i);
@@ -53,7 +107,7 @@
     if (!index_) rebuildIndex();
     const auto& slots = *index_;
     const size_t mask = slots.size() - 1;
-    for (size_t s = keyHash(key) & mask;; s = (s + 1) & mask) {
+    for (size_t s = homeSlot(key, mask);; s = (s + 1) & mask) {
         const uint32_t slot = slots[s];
         if (slot == 0) return -1;
         if (keyEquals(entries_[slot - 1].first, key)) return slot - 1;
@@ -78,7 +132,7 @@
         return;
     }
     const size_t mask = slots.size() - 1;
-    size_t s = keyHash(entries_[entry].first) & mask;
+    size_t s = homeSlot(entries_[entry].first, mask);
     while (slots[s] != 0) s = (s + 1) & mask;
     slots[s] = static_cast<uint32_t>(entry + 1);
 }
@@ -151,15 +205,18 @@
 bool Map::erase(const Value& key, Value* removed) {
     const int64_t i = indexOf(key);
     if (i < 0) return false;
-    if (removed) *removed = std::move(entries_[i].second);
-    // Erasing shifts the later entries, so the index's positions go stale. It is dropped, and the
-    // next large lookup rebuilds it.
-    entries_.erase(entries_.begin() + i);
-    dropIndex();
+    // The key may belong to the erased entry, so it is not used from here on.
+    eraseEntry(entries_, index_, static_cast<size_t>(i), removed);
     return true;
 }
 
-bool Map::erase(std::string_view key, Value* removed) { return erase(Value(key), removed); }
+// Looks the text up as it is, so a long key needs no temporary Value.
+bool Map::erase(std::string_view key, Value* removed) {
+    const int64_t i = indexOf(key);
+    if (i < 0) return false;
+    eraseEntry(entries_, index_, static_cast<size_t>(i), removed);
+    return true;
+}
 
 void Map::clear() {
     entries_.clear();
